The wrapper handles rewarded, interstitial and full-screen video ads as three kinds of one thing, but only loading is written once. Each kind has its own copy of the show sequence, with its callback names and error texts buried inside. The remembered ad ids are separate members, and a kind's map of loaded ads is picked by comparing addresses, so a copied description silently selects the full-screen map. Describe each kind in one place and run all three through the same show sequence, so that a fix reaches every kind. Callbacks, their order, error texts and records must stay as they are.

The three public show methods for loadable ads do the same work in the same order. Each schedules a task with no delay, reads the settings, takes the ad out of its kind's map, reports a failure if there is none or if `showResult` is `Fail`, puts the ad up, and starts the timer that ends it. That sequence stands in full three times. A correction to one copy, for instance to when the ad counts as used up, has to be repeated by hand in the other two.

Loading shows that this repetition is not needed. `Load` takes a `LoadableKind` and gets its callback names from there. That struct stops at `expired`, however, so the callback names and the play error text that a show needs for its kind are written as string literals inside the method bodies. The natural step is to let `LoadableKind` describe the whole life of an ad and to give shows the same kind of shared function that loads have.

The way a kind finds its map is weaker still. `slots()` compares the address of its argument with `kRewarded` and `kInterstitial` and falls through to 2 for anything else. The comment above the constants warns that a copy of `kRewarded` would land in the full-screen map. I want the kind to carry its own `index`, so that its identity is a value and the fallthrough disappears.

Take a copy of `kRewarded` passed to `slots()`. Today both address comparisons are false, so the result is `loaded[2]`, the full-screen map. With the index in the struct, the copy still holds 0 and gets `loaded[0]`. Nothing makes such a copy deliberately, but the mistake compiles without complaint, and that is reason enough to rule it out. Pending tasks still keep the kind by reference, so the descriptions must remain namespace constants, and the comment should now give that reason.

Next I list what really differs between the shows. The rewarded show receives its ad id from the caller, while the other two use the id last requested. Only the interstitial sends a shown callback, and only its record has a size. Only the rewarded video earns a reward. The text for a loaded ad that fails is "ad failed to show" for the interstitial and "video failed to play" for the other two. All of this fits in a few fields, with a null `shown` or `reward` meaning that the kind has no such callback.

I considered a table of function objects, one per kind, for the ending of a show. That would keep the reward logic apart from the plain kinds, but it would bring back three endings to read side by side. The only real branch is whether there is a reward to report, and a single condition covers it. I also considered sharing only the interstitial and full-screen shows, but then the rewarded video would keep a second copy of the take, fail and timer steps.

The null `reward` needs care. The rewarded ending currently builds both `Call` objects before it decides which to send. `Call::method` is a `std::string`, and constructing one from a null pointer is undefined behaviour. The shared ending therefore builds the close call first, sends it alone and returns when the kind has no reward, the user closed the ad, or `showResult` is `Skip`. It builds the reward call only after that check.

The remembered ids can become one array next to the array of maps, indexed in the same way. `Load` then stores the id itself, at the request and before the task is scheduled, as the two load methods do today. That timing matters: if A is loaded and B is then requested, a show before B's answer has to look for B and fail with "ad not ready", while A stays in the map. Rewarded requests are now stored as well, but a rewarded show always names its id, so that entry is not read.

The id must also be read at the right moment. The interstitial and full-screen shows read it inside the scheduled task, not when the method is called, and I keep it there. The shared function therefore takes an optional id: the rewarded show passes the caller's, the other two pass none, and the task resolves the id under the mutex. The interstitial size is read under the same lock, so a size set shortly before the ad goes up still counts.

Here is an interstitial "A" that is loaded, with a size of 300 by 200 and `showResult` at `Complete`. Today the record carries type "interstitial", ad id "A" and size "300x200", then `OnPluginInterstitialShown` goes out with "A", and `OnPluginInterstitialClosed` follows when the show ends. The shared function gives the same, because `sized` is true, `shown` is set and `reward` is null. With `Skip`, the interstitial reports closed today, and it still does, since the missing reward already selects the close on its own.

For a rewarded video "R" that runs its time with `RewardFirst`, the present ending sends `OnPluginRewardedVideoDidGetReward` and then `OnPluginRewardedVideoClosed` in one batch. The shared ending sends the same two calls in the same batch, and `CloseFirst` still reverses them. Sending them together is important, because `send` is where the callback faults are applied, and separate batches could change what the racing fault does with them. No size reaches the record either, since the size text stays empty for this kind.

The shown callback keeps its place after `putUp` and before `endAfter`. Even a show time of 0 then cannot start the timed close before the shown callback has been handed over, apart from the racing fault. For the rewarded and full-screen kinds the null `shown` skips that step. This matches the `EngineCallbacks` interface, which declares no shown method for either of them.

The public methods keep their names and signatures, which matters because Java callers reach them by name through the bridge. The struct, the constants and the new function all sit in an unnamed namespace, and `Shared` is only forward-declared in the header, so no other file has to follow. I use designated initializers for the three constants, because a positional list of seven or eight strings would be easy to get out of order. The program already depends on C++20 through `std::jthread`, so they are available.

A test should pin the behaviour per kind rather than the structure. For each of the three I would check the callbacks and their arguments for a completed show, a user close, `Skip`, `Fail` and a show with nothing loaded, and that the records have a size for the interstitial alone. One more case should load the same ad id as a rewarded and as a full-screen video and show each once, which proves that the maps stay separate. Another should request A and then B and show before B is answered, which pins when the id is stored.

@@ -9,6 +9,7 @@
 #include "platform/android/toutiao/SdkWrapper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -42,24 +43,57 @@
     std::vector<std::string> args;
 };
 
-// The callbacks of one loadable kind.
+// What sets one loadable kind apart from the others; Load and Show read it from here.
 struct LoadableKind {
-    const char* type;  // as recorded
+    std::size_t index;  // its place in the arrays of Shared, different for each kind
+    const char* type;   // as recorded
     const char* loaded;
     const char* failedToLoad;
     const char* expired;
+    const char* failedToPlay;
+    const char* playError;  // the error text when a loaded ad fails to play
+    const char* closed;
+    const char* shown = nullptr;   // null: EngineCallbacks has no such callback for the kind
+    const char* reward = nullptr;  // null: the kind earns no reward
+    bool sized = false;            // recorded with the interstitial size
 };
 
-// slots() tells these three constants apart by address, so pass them by reference. A copy of
-// kRewarded would land in the full-screen map.
-constexpr LoadableKind kRewarded{"rewarded", "OnPluginRewardedVideoLoaded",
-                                 "OnPluginRewardedVideoFailedToLoad",
-                                 "OnPluginRewardedVideoExpired"};
-constexpr LoadableKind kInterstitial{"interstitial", "OnPluginInterstitialLoaded",
-                                     "OnPluginInterstitialFailed", "OnPluginInterstitialExpired"};
-constexpr LoadableKind kFullscreen{"fullscreen", "OnPluginFullscreenVideoLoaded",
-                                   "OnPluginFullscreenVideoFailedToLoad",
-                                   "OnPluginFullscreenVideoExpired"};
+constexpr std::size_t kKindCount = 3;
+
+// Pending work refers to these constants, so a kind has to live as long as the program.
+constexpr LoadableKind kRewarded{
+    .index = 0,
+    .type = "rewarded",
+    .loaded = "OnPluginRewardedVideoLoaded",
+    .failedToLoad = "OnPluginRewardedVideoFailedToLoad",
+    .expired = "OnPluginRewardedVideoExpired",
+    .failedToPlay = "OnPluginRewardedVideoFailedToPlay",
+    .playError = "video failed to play",
+    .closed = "OnPluginRewardedVideoClosed",
+    .reward = "OnPluginRewardedVideoDidGetReward",
+};
+constexpr LoadableKind kInterstitial{
+    .index = 1,
+    .type = "interstitial",
+    .loaded = "OnPluginInterstitialLoaded",
+    .failedToLoad = "OnPluginInterstitialFailed",
+    .expired = "OnPluginInterstitialExpired",
+    .failedToPlay = "OnPluginInterstitialFailed",
+    .playError = "ad failed to show",
+    .closed = "OnPluginInterstitialClosed",
+    .shown = "OnPluginInterstitialShown",
+    .sized = true,
+};
+constexpr LoadableKind kFullscreen{
+    .index = 2,
+    .type = "fullscreen",
+    .loaded = "OnPluginFullscreenVideoLoaded",
+    .failedToLoad = "OnPluginFullscreenVideoFailedToLoad",
+    .expired = "OnPluginFullscreenVideoExpired",
+    .failedToPlay = "OnPluginFullscreenVideoFailedToPlay",
+    .playError = "video failed to play",
+    .closed = "OnPluginFullscreenVideoClosed",
+};
 
 constexpr const char* kNoFill = "no fill";
 constexpr const char* kNotReady = "ad not ready";
@@ -87,13 +121,13 @@
     // callbacks.
     JavaObject callbacks;
     // Loaded ads not yet shown, per kind: ad id -> the load that filled it.
-    std::map<std::string, std::uint64_t> loaded[3];
+    std::map<std::string, std::uint64_t> loaded[kKindCount];
     // Numbers the fills, so that an expiry timer can tell its own load from a later one of the
     // same ad id.
     std::uint64_t loads = 0;
-    // Interstitial and full-screen shows name no id: they show what was last requested.
-    std::string interstitialId;
-    std::string fullscreenId;
+    // The ad id last requested, per kind. Interstitial and full-screen shows name no id: they show
+    // this one.
+    std::string requested[kKindCount];
     // Read when the interstitial goes up or the banner is answered, so a size set after the
     // request still counts.
     float interstitialWidth = 0, interstitialHeight = 0;
@@ -103,7 +137,7 @@
 
     // The caller holds the mutex for as long as it uses the returned map.
     std::map<std::string, std::uint64_t>& slots(const LoadableKind& kind) {
-        return loaded[&kind == &kRewarded ? 0 : &kind == &kInterstitial ? 1 : 2];
+        return loaded[kind.index];
     }
 
     // On a worker: sends the calls, in order, as the fault of the moment lets them.
@@ -198,6 +232,12 @@
 
 void Load(const std::shared_ptr<SdkWrapper::Shared>& shared, const LoadableKind& kind,
           std::string adId) {
+    {
+        std::lock_guard lock(shared->mutex);
+        // Stored at the request, before the fill is known. If A is loaded and B is then requested,
+        // a show before B's answer looks for B and fails as not ready, while A stays filed.
+        shared->requested[kind.index] = adId;
+    }
     // One snapshot serves the whole request: latency, fill rate, seed and expiry stay as they were
     // when it was made. The task can hold `kind` by reference because the kinds are namespace
     // constants.
@@ -273,118 +313,81 @@
 }
 
 void SdkWrapper::LoadInterstitialAd(std::string adId) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Stored at the request, before the fill is known. If A is loaded and B is then requested,
-        // a show before B's answer looks for B and fails as not ready, while A stays filed.
-        shared_->interstitialId = adId;
-    }
     Load(shared_, kInterstitial, std::move(adId));
 }
 
 void SdkWrapper::LoadFullscreenVideoAd(std::string adId) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Kept apart from the interstitial's id, so requests of one kind don't change what the
-        // other shows.
-        shared_->fullscreenId = adId;
-    }
     Load(shared_, kFullscreen, std::move(adId));
 }
 
 // --- Shows ---
 
-void SdkWrapper::ShowRewardedVideoAd(std::string adId) {
-    // The task captures this copy rather than the wrapper, which may be gone when it runs. Even
+namespace {
+
+// Shows the loaded ad called `named`, or without a name the one last requested of the kind.
+void Show(const std::shared_ptr<SdkWrapper::Shared>& shared, const LoadableKind& kind,
+          std::optional<std::string> named) {
+    // The task captures the state rather than the wrapper, which may be gone when it runs. Even
     // with no delay, a failure is reported from the scheduled task and not from inside this call.
-    auto shared = shared_;
-    shared->network.schedule(0, [shared, adId] {
+    shared->network.schedule(0, [shared, &kind, named = std::move(named)] {
         const AdNetworkValues v = AdNetworkSettings::Get().values();
-        if (!Take(*shared, kRewarded, adId)) {
-            shared->send({{"OnPluginRewardedVideoFailedToPlay", {adId, kNotReady}}}, shared);
+        std::string adId, size;
+        {
+            std::lock_guard lock(shared->mutex);
+            adId = named ? *named : shared->requested[kind.index];
+            if (kind.sized) {
+                size = SizeText(shared->interstitialWidth, shared->interstitialHeight);
+            }
+        }
+        // A failure names the last requested id when the caller passed none.
+        if (!Take(*shared, kind, adId)) {
+            shared->send({{kind.failedToPlay, {adId, kNotReady}}}, shared);
             return;
         }
         // The ad has already been taken, so a failed play uses it up and the next try needs a new
         // load.
         if (v.showResult == AdShowResult::Fail) {
-            shared->send({{"OnPluginRewardedVideoFailedToPlay", {adId, "video failed to play"}}},
-                         shared);
-            return;
-        }
-        // Closed by the user before its end, the video is skipped: no reward.
-        auto end = shared->putUp(kRewarded.type, adId, {}, shared, [shared, adId, v](bool byUser) {
-            Call reward{"OnPluginRewardedVideoDidGetReward", {adId}};
-            Call close{"OnPluginRewardedVideoClosed", {adId}};
-            // With Skip the video still runs its full show time but earns no reward. Both
-            // callbacks otherwise go out in one batch, which fixes their order unless the Racing
-            // fault is on.
-            if (byUser || v.showResult == AdShowResult::Skip) {
+            shared->send({{kind.failedToPlay, {adId, kind.playError}}}, shared);
+            return;
+        }
+        auto onEnd = [shared, &kind, adId, v](bool byUser) {
+            Call close{kind.closed, {adId}};
+            // A kind without a reward reports closed however it ends. Closed by the user before
+            // its end, a rewarded video is skipped: no reward. With Skip it still runs its full
+            // show time but earns none.
+            if (!kind.reward || byUser || v.showResult == AdShowResult::Skip) {
                 shared->send({close}, shared);
-            } else if (v.rewardOrder == RewardOrder::CloseFirst) {
+                return;
+            }
+            // Both callbacks go out in one batch, which fixes their order unless the Racing fault
+            // is on.
+            Call reward{kind.reward, {adId}};
+            if (v.rewardOrder == RewardOrder::CloseFirst) {
                 shared->send({close, reward}, shared);
             } else {
                 shared->send({reward, close}, shared);
             }
-        });
+        };
+        auto end = shared->putUp(kind.type, adId, size, shared, std::move(onEnd));
+        // Sent before the timer is started, so even a show time of 0 cannot put the timed close
+        // ahead of it, unless the Racing fault is on.
+        if (kind.shown) shared->send({{kind.shown, {adId}}}, shared);
         shared->endAfter(v.showSeconds, std::move(end));
     });
 }
 
+}  // namespace
+
+void SdkWrapper::ShowRewardedVideoAd(std::string adId) {
+    Show(shared_, kRewarded, std::move(adId));
+}
+
 void SdkWrapper::ShowInterstitialAd() {
-    auto shared = shared_;
-    shared->network.schedule(0, [shared] {
-        const AdNetworkValues v = AdNetworkSettings::Get().values();
-        std::string adId, size;
-        {
-            std::lock_guard lock(shared->mutex);
-            adId = shared->interstitialId;
-            size = SizeText(shared->interstitialWidth, shared->interstitialHeight);
-        }
-        // The failure names the last requested id, since the caller passed none.
-        if (!Take(*shared, kInterstitial, adId)) {
-            shared->send({{"OnPluginInterstitialFailed", {adId, kNotReady}}}, shared);
-            return;
-        }
-        if (v.showResult == AdShowResult::Fail) {
-            shared->send({{"OnPluginInterstitialFailed", {adId, "ad failed to show"}}}, shared);
-            return;
-        }
-        // The flag is ignored: a user close and a timed end both report closed.
-        auto end = shared->putUp(kInterstitial.type, adId, size, shared, [shared, adId](bool) {
-            shared->send({{"OnPluginInterstitialClosed", {adId}}}, shared);
-        });
-        // Sent before the timer is started, so even a show time of 0 cannot put the timed close
-        // ahead of it, unless the Racing fault is on.
-        shared->send({{"OnPluginInterstitialShown", {adId}}}, shared);
-        shared->endAfter(v.showSeconds, std::move(end));
-    });
+    Show(shared_, kInterstitial, std::nullopt);
 }
 
 void SdkWrapper::ShowFullscreenVideoAd() {
-    auto shared = shared_;
-    shared->network.schedule(0, [shared] {
-        const AdNetworkValues v = AdNetworkSettings::Get().values();
-        std::string adId;
-        {
-            std::lock_guard lock(shared->mutex);
-            adId = shared->fullscreenId;
-        }
-        if (!Take(*shared, kFullscreen, adId)) {
-            shared->send({{"OnPluginFullscreenVideoFailedToPlay", {adId, kNotReady}}}, shared);
-            return;
-        }
-        if (v.showResult == AdShowResult::Fail) {
-            shared->send({{"OnPluginFullscreenVideoFailedToPlay", {adId, "video failed to play"}}},
-                         shared);
-            return;
-        }
-        // EngineCallbacks has no shown callback for this kind, so the first news after a
-        // successful start is the close.
-        auto end = shared->putUp(kFullscreen.type, adId, {}, shared, [shared, adId](bool) {
-            shared->send({{"OnPluginFullscreenVideoClosed", {adId}}}, shared);
-        });
-        shared->endAfter(v.showSeconds, std::move(end));
-    });
+    Show(shared_, kFullscreen, std::nullopt);
 }
 
 // --- Banner ---
